The foreign-digits test and the one-page-per-request test each spell out by hand how to publish a ticket, find its job and read its PDF, although `printOne` already does this. Three versions of the same wait can drift apart and bury what each test is about. Both tests should rely on the shared helper and keep every check they make today.

`foreignDigits` and `onePagePerRequest` both take `jobIds()` before publishing, publish a "Cashier" request, wait until the queue holds one more job, take the last id, require `waitForPdf` to return a path, and read the text of `jobDocument(job)`. `printOne` goes through the same steps and can also return the page count. What each test checks on its ticket, the date pattern in one and the single page with its whole number in the other, is not part of those steps.

Calling `printOne` is enough, because its parameters already cover what the tests read. `foreignDigits` needs only the text. `onePagePerRequest` needs the text and the page count, plus the job id, which is probably for a later check on the job's log line. I considered giving `printOne` another output parameter for the id, but a single test would use it, and that test can read `jobIds().last()` itself. `jobIds()` lists the oldest job first, and by the time `printOne` returns it has already waited for exactly one new job, so the last id belongs to this ticket. The `pdf` variable in `onePagePerRequest` is only tested for being non-empty in this block, and `printOne` makes the same check.

There is one difference in the waiting. `printOne` also waits for `countPrefix(Printed)` to rise by one before it looks at the queue, and neither block does that at this point. Suppose the job reaches the queue but the agent never logs the printed line. Today `foreignDigits` gets past this block and goes on to the date; with the helper it fails at that wait. That makes the test stricter, and it should hold for a working agent, since the log prefix does not depend on the digits of the system language. The calls need `CHECKED`, because a failed QVERIFY inside `printOne` leaves only the helper, and the test would otherwise go on with an empty `text`.

For a normal run the results are the same. Take number 17 in portrait on an empty queue, with CUPS giving the job id 412. Today `before.size()` is 0, the wait ends at size 1, `job` is 412, `pages` is 1 and `text` comes from the document of job 412. With the helper, `printOne` reaches the same values for `text` and `pages`, and `jobIds().last()` is again 412. For "A-17" the request carries a string instead of a number, which `ticketRequest` accepts as a `QJsonValue`, so the call has the same form for every row.

Two comments in the repeated blocks are worth keeping: why the new job is taken from the end of the list, and why `pdfPageSizePoints` is called without using its result. Both now belong in `printOne`, where those steps happen. No new test case is needed. `QCOMPARE(pages, 1)`, the match on the whole number and the date pattern stay as they are, and they still pin down what each test is for.

@@ -446,15 +446,8 @@
                      line.constData());
     }
 
-    // The queue may already hold jobs, so the new one is known by the list growing by one and is
-    // then taken from its end.
-    const QList<int> before = _station.pdfQueue().jobIds();
-    CHECKED(publish(ticketRequest(QStringLiteral("Cashier"), 17)));
-    QTRY_COMPARE_WITH_TIMEOUT(_station.pdfQueue().jobIds().size(), before.size() + 1,
-                              PrintTimeoutMs);
-    const int job = _station.pdfQueue().jobIds().last();
-    QVERIFY(!_station.pdfQueue().waitForPdf(job).isEmpty());
-    const QString text = pdfText(_station.pdfQueue().jobDocument(job));
+    QString text;
+    CHECKED(printOne(ticketRequest(QStringLiteral("Cashier"), 17), &text));
     // One or two spaces are accepted between date and time, as text taken out of a PDF does not
     // keep the spacing exactly.
     QVERIFY2(QRegularExpression(
@@ -545,20 +538,14 @@
     _station.agent().setSetting(QStringLiteral("paper/Orientation"), orientation);
     CHECKED(startConnected());
 
-    const QList<int> before = _station.pdfQueue().jobIds();
-    CHECKED(publish(ticketRequest(QStringLiteral("Cashier"), number)));
-    QTRY_COMPARE_WITH_TIMEOUT(_station.pdfQueue().jobIds().size(), before.size() + 1,
-                              PrintTimeoutMs);
+    QString text;
+    int pages = 0;
+    CHECKED(printOne(ticketRequest(QStringLiteral("Cashier"), number), &text, &pages));
+    // printOne has waited for exactly one new job, so the last one is this ticket's.
     const int job = _station.pdfQueue().jobIds().last();
-    const QString pdf = _station.pdfQueue().waitForPdf(job);
-    QVERIFY(!pdf.isEmpty());
-    int pages = 0;
-    // Called for the page count alone; the size it returns is not needed here.
-    pdfPageSizePoints(_station.pdfQueue().jobDocument(job), &pages);
     QCOMPARE(pages, 1);
     const QString numberText
         = number.isString() ? number.toString() : QString::number(number.toInt());
-    const QString text = pdfText(_station.pdfQueue().jobDocument(job));
     // White space or an end is required on both sides: a number broken over two lines does not
     // match, nor does 17 inside a longer number.
     QVERIFY2(QRegularExpression(
@@ -627,9 +614,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(countPrefix(Printed), printedBefore + 1, PrintTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(_station.pdfQueue().jobIds().size(), before.size() + 1,
                               PrintTimeoutMs);
+    // The queue may already hold jobs, so the new one is known by the list growing by one and is
+    // then taken from its end.
     const int job = _station.pdfQueue().jobIds().last();
     QVERIFY(!_station.pdfQueue().waitForPdf(job).isEmpty());
     *text = pdfText(_station.pdfQueue().jobDocument(job));
+    // Called for the page count alone; the size it returns is not needed here.
     if (pages)
         pdfPageSizePoints(_station.pdfQueue().jobDocument(job), pages);
 }
